The About page tests try the picture box with the stored JPEG, one tall, narrow colour picture and one truncated stream. Nothing checks wide, small, large, progressive or grey pictures, data that is not a JPEG, or a good picture shown after a failed one. The tests also do not notice if a new picture moves the box or disturbs the page around it. Please cover these cases and check the panel colour right beside the box on its four sides. All present checks must stay as strict as they are, so that regressions in the picture box are caught.

The page takes any JPEG through showPicture, and AboutPage promises two things about it: the picture is stretched over Image1, and a picture that cannot be decoded leaves the box empty. The present tests exercise the first promise with a 40 x 200 colour picture and the second with the first third of the stored bytes. Both are good cases, but each is a single point in a much wider range of inputs.

The narrowness matters because a tall picture shows only one way of getting the stretching wrong. Code that fits the height and ignores the width fails with 40 x 200, but code that mishandles a wide picture, or one larger than the box, can still pass. JpegInfo also records the number of components and whether the stream is progressive, so the decoder is meant to meet those kinds. The About page tests never show one.

The stretching test already has the right idea, namely four flat quarters whose colours must reach the four corners of the box. I keep that idea and turn the test into a data-driven one, which is how this file already handles geometry, labels and pixel colours. One test function per shape would repeat the same grab and the same four comparisons each time.

For that I need the quartered picture in more than one place, so it becomes a small helper in the anonymous namespace. It takes a size and four colours in the order top left, top right, bottom left, bottom right. It paints with QPainter instead of calling setPixelColor in a nested loop, because an 800 x 800 picture means 640,000 calls for one row. The sizes I use are all even, so the halves meet without a gap and no pixel stays uninitialised.

The rows are 40 x 200, 200 x 40, 32 x 32, 800 x 800, a progressive 40 x 200 and a grey 40 x 200. None of them has the proportions of the 266 x 178 box, so the name of the test stays true. The first row is exactly the picture that the test uses today, with red, green, blue and yellow, the same four sample points and the same tolerance of 40. No present check gets weaker.

The grey row needs some care. Converting the coloured quarters to grey would give levels that lie close together, and with a tolerance of 40 a swapped pair might then go unnoticed. I therefore use the levels 0, 85, 170 and 255 and convert the result to Format_Grayscale8, for which encodeJpeg writes a single component. Neighbouring levels differ by 85, which is more than 40, so a swapped quarter fails.

Concretely, the 40 x 200 colour picture must show red near (2, 2) and yellow near (263, 175) of the box, both today and afterwards. The grey picture has no test today. With the new row, (2, 2) must be near (0, 0, 0) and (263, 175) near (255, 255, 255). If the page showed the grey picture without stretching it, or did not decode it at all, at least one of those points would carry another colour.

Corner colours alone do not say that the box itself stays where it belongs. A QLabel reports a new size hint when its pixmap changes, and a later change to the page could let that hint move or resize the box. The test therefore also compares the geometry of Image1 with QRect(170, 48, 266, 178) after showPicture. This is the value that the geometry test expects of a fresh page.

The rest of the page deserves the same protection. I add a private method that grabs the page and paints the box area black, so that two such images are equal when nothing but the picture differs. The inner panel is at (24, 10) and the box at (170, 48) within it, so the blacked-out area starts at (194, 58). Comparing whole images costs little and notices any stray change, whereas a handful of sample pixels would miss most of them.

That comparison only says that the surroundings did not change, not that they were right to begin with. The pixel table gets four rows for this, one pixel outside each side of the box. The box covers 194 to 459 across and 58 to 235 down, so the points are (193, 150), (460, 150), (200, 57) and (300, 236), and each must show clHotLight. For the upper point I choose x = 200 because the title starts at 241 within the inner panel, which is 265 in page coordinates, so its text cannot reach that pixel.

The failure test also becomes data-driven. It keeps the first third of the stored bytes and gains half of a progressive picture and a line of plain text. The three fail in different ways: two streams end too early, one of them progressive, and the last is no JPEG from its first byte. The decoder documents truncated and foreign data as failures with a non-empty error, so the same warning pattern fits all three. I leave out an empty byte array, because the documentation does not say what the page does with it.

Each failing row still checks the warning, the null pixmap, the three points inside the box and the enabled link. It also compares the surroundings before and after the call. Today the test would accept a failed picture that wipes part of a label, because it samples only points inside the box.

The last gap is the order of calls. Each test starts with a new page, so a failure is always the final thing that happens to the box, and nothing shows that the box recovers. I add a test that grabs the fresh page, shows the plain text, checks that the pixmap is null, and then shows the stored picture. The page must then equal the first grab pixel for pixel. The check in the middle is needed, because otherwise a failed call that changed nothing would pass as well.

An exact comparison is fair there, because the same bytes go through the same path on the same widget, so no tolerance for JPEG loss or filtering is needed. The comment at the top of the file describes the picture cases as the stored one, one of other proportions and truncated data, so I bring it up to date. What still has to be checked is a run against the real decoder, above all for the grey and progressive rows, which I expect to pass from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests AboutPage inside a 678 x 333 parent named TabSheet3. It checks each named child's parent,
  * geometry, text, font and effect layers, the stacking order and focus policy, and the colours at
- * chosen pixels of the grabbed page. It also covers how the picture box shows the stored JPEG, one
- * of other proportions and truncated data. init builds a new sheet and page before every test and
- * cleanup destroys them, so a showPicture call in one test never reaches another.
+ * chosen pixels of the grabbed page. It also covers how the picture box shows the stored JPEG,
+ * pictures of other proportions and kinds and data that cannot be decoded, and that the page around
+ * the box stays as it was. init builds a new sheet and page before every test and cleanup destroys
+ * them, so a showPicture call in one test never reaches another.
  */
 #include "AboutPage.h"
 #include "EffectLabel.h"
@@ -44,6 +45,19 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Paints four flat quarters, with the colours given in the order top left, top right, bottom left,
+// bottom right. Width and height must be even, so that the quarters cover the whole picture.
+QImage quarters(QSize size, const QList<QColor> &colors)
+{
+    const QSize quarter(size.width() / 2, size.height() / 2);
+    QImage picture(size, QImage::Format_RGB888);
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(QRect(QPoint(i % 2 * quarter.width(), i / 2 * quarter.height()), quarter), colors[i]);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestAboutPage : public QObject {
@@ -51,6 +65,18 @@
 private:
     std::unique_ptr<QWidget> m_sheet;
     AboutPage *m_page = nullptr;
+
+    // The grabbed page with the picture box blacked out: two of these are equal when nothing but
+    // the picture differs.
+    QImage pageAroundPicture()
+    {
+        QImage shot = m_page->grab().toImage();
+        QPainter painter(&shot);
+        // The inner panel is at (24, 10) in the page, and the box at (170, 48) in that panel.
+        painter.fillRect(QRect(24 + 170, 10 + 48, 266, 178), Qt::black);
+        painter.end();
+        return shot;
+    }
 
     template <typename T> T *child(const char *name)
     {
@@ -243,6 +269,12 @@
         QTest::newRow("inner frame, bottom right") << QPoint(654, 322) << sky;
         QTest::newRow("hot light inside the inner frame") << QPoint(29, 15) << hot;
         QTest::newRow("hot light under the credits") << QPoint(40, 300) << hot;
+        // The picture box covers pixels 194 to 459 across and 58 to 235 down; these four points lie
+        // one pixel outside it, clear of the labels.
+        QTest::newRow("hot light left of the picture") << QPoint(193, 150) << hot;
+        QTest::newRow("hot light right of the picture") << QPoint(460, 150) << hot;
+        QTest::newRow("hot light above the picture") << QPoint(200, 57) << hot;
+        QTest::newRow("hot light below the picture") << QPoint(300, 236) << hot;
     }
     void rendering_panelsFramesAndPicture()
     {
@@ -271,35 +303,64 @@
                      qPrintable(describe(shot.pixelColor(box + at)) + " " + describe(expected.pixelColor(at))));
     }
 
-    // A tall, narrow picture is stretched too: its four coloured quarters reach the
-    // box's four corners.
+    // Pictures of other proportions are stretched too, whatever their size and kind: their four
+    // quarters reach the box's four corners.
+    void picture_ofOtherProportions_isStretched_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QList<QColor>>("corners"); // in the order quarters() takes them
+        const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        // The grey levels lie 85 apart, so the tolerance of 40 cannot hide a swapped quarter.
+        const QList<QColor> greys{QColor(0, 0, 0), QColor(85, 85, 85), QColor(170, 170, 170), QColor(255, 255, 255)};
+        const QSize tall(40, 200);
+        QTest::newRow("tall and narrow") << encodeJpeg(quarters(tall, colors)) << colors;
+        QTest::newRow("wide and low") << encodeJpeg(quarters(QSize(200, 40), colors)) << colors;
+        QTest::newRow("smaller than the box") << encodeJpeg(quarters(QSize(32, 32), colors)) << colors;
+        QTest::newRow("larger than the box") << encodeJpeg(quarters(QSize(800, 800), colors)) << colors;
+        QTest::newRow("progressive") << encodeJpeg(quarters(tall, colors), true) << colors;
+        QTest::newRow("grey, one component")
+            << encodeJpeg(quarters(tall, greys).convertToFormat(QImage::Format_Grayscale8)) << greys;
+    }
     void picture_ofOtherProportions_isStretched()
     {
-        // The quarters are red and green on top, blue and yellow below. Stretched to 266 x 178
-        // with the aspect ignored, each quarter must reach its own corner. The points are 2 pixels
-        // in from the corners, and the tolerance of 40 allows for JPEG loss and smoothing.
-        QImage tall(40, 200, QImage::Format_RGB888);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 40; ++x)
-                tall.setPixelColor(x, y, y < 100 ? (x < 20 ? Qt::red : Qt::green) : (x < 20 ? Qt::blue : Qt::yellow));
-        m_page->showPicture(encodeJpeg(tall));
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QList<QColor>, corners);
+        const QImage around = pageAroundPicture();
+        m_page->showPicture(jpeg);
         const QImage shot = m_page->Image1->grab().toImage();
         QCOMPARE(shot.size(), QSize(266, 178));
-        QVERIFY(near(shot.pixelColor(2, 2), Qt::red, 40));
-        QVERIFY(near(shot.pixelColor(263, 2), Qt::green, 40));
-        QVERIFY(near(shot.pixelColor(2, 175), Qt::blue, 40));
-        QVERIFY(near(shot.pixelColor(263, 175), Qt::yellow, 40));
-    }
-
+        // Stretched to 266 x 178 with the aspect ignored, each quarter must reach its own corner.
+        // The points are 2 pixels in from the corners, and the tolerance of 40 allows for JPEG loss
+        // and smoothing.
+        const QList<QPoint> points{QPoint(2, 2), QPoint(263, 2), QPoint(2, 175), QPoint(263, 175)};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(near(shot.pixelColor(points[i]), corners[i], 40),
+                     qPrintable(describe(shot.pixelColor(points[i])) + " " + describe(corners[i])));
+        // The picture adapts to the box, never the box or the page to the picture.
+        QCOMPARE(m_page->Image1->geometry(), QRect(170, 48, 266, 178));
+        QCOMPARE(pageAroundPicture(), around);
+    }
+
+    void undecodablePicture_leavesTheBoxEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        const QByteArray stored = storedPicture();
+        const QByteArray progressive =
+            encodeJpeg(quarters(QSize(40, 200), {Qt::red, Qt::green, Qt::blue, Qt::yellow}), true);
+        // A part of the bytes cuts the data off partway, so decoding fails.
+        QTest::newRow("a third of the stored picture") << stored.left(stored.size() / 3);
+        QTest::newRow("half of a progressive picture") << progressive.left(progressive.size() / 2);
+        QTest::newRow("plain text") << QByteArray("not a picture at all");
+    }
     void undecodablePicture_leavesTheBoxEmpty()
     {
+        QFETCH(QByteArray, jpeg);
+        const QImage around = pageAroundPicture();
         // The warning must match this pattern, with a non-empty reason after the colon.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^About picture not shown: .+")));
-        QByteArray truncated = storedPicture();
-        // A third of the stored bytes cuts the data off partway, so decoding fails.
-        truncated.truncate(truncated.size() / 3);
-        m_page->showPicture(truncated);
+        m_page->showPicture(jpeg);
         QVERIFY(m_page->Image1->pixmap().isNull());
+        QCOMPARE(pageAroundPicture(), around);
         const QImage shot = m_page->LMDSimplePanel2->grab().toImage();
         // Points near two corners and the middle of the box show only the panel colour. The link
         // stays enabled, so a failed picture leaves it alone.
@@ -307,6 +368,18 @@
             QCOMPARE(describe(shot.pixelColor(at)), describe(QColor::fromRgb(clHotLight)));
         QVERIFY(m_page->LMDWebURLLabel1->isEnabled());
     }
+
+    // A failed picture does not stay in the way: the next good one fills the box again.
+    void goodPicture_afterAnUndecodableOne_isShown()
+    {
+        const QImage fresh = m_page->grab().toImage();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^About picture not shown: .+")));
+        m_page->showPicture(QByteArray("not a picture at all"));
+        // Without this check, a failed call that changed nothing would pass as well.
+        QVERIFY(m_page->Image1->pixmap().isNull());
+        m_page->showPicture(storedPicture());
+        QCOMPARE(m_page->grab().toImage(), fresh);
+    }
 };
 
 QTEST_MAIN(TestAboutPage)
